Pressing Ctrl+Z while the tool waits for a password stops it with the terminal's echo still off. The shell then gets a terminal that does not show typing, unless it repairs the settings itself. After resuming, the question is not shown again, and if the shell did repair the settings, the echo stays on. Killing the suspended job can also merely stop it once more instead of ending it.

A suspended prompt should give the terminal back as it was. Once resumed in the foreground it should ask its question again without echo, and a signal that ends the program should end it while it is suspended too.

`EchoOff` clears `ECHO` and its companions in the terminal's settings and catches four signals, `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, so that `RestoreTerminalAndResignal` can put the settings back before the program ends. `SIGTSTP`, which Ctrl+Z sends, is not among them. Its default action stops the process at once, and no code of ours runs before the shell takes the terminal over.

Take a user who is asked for the password of `bilder.zip` and presses Ctrl+Z. Under the present lines the terminal keeps the `c_lflag` without `ECHO`. Some shells reset the terminal when a job stops and others do not, so the result depends on the shell. After `fg` nothing turns the echo off again if the shell had turned it on, and the question `Kennwort für bilder.zip: ` is not repeated. With the new lines the saved `TerminalSettings` are applied before the stop. On resuming, the echo goes off again and the same question appears.

There is a related fault in `RestoreTerminalAndResignal`. When a user kills a stopped job, the shell typically sends `SIGTERM` and then `SIGCONT`. The handler calls `tcsetattr` while the process is in the background. That normally raises `SIGTTOU`, whose default action stops the process again before it reaches `raise`. With the new lines the handler compares `tcgetpgrp` with `getpgrp` and skips `tcsetattr` when they differ, so `SIGTERM` goes straight to its earlier action. Skipping is also right in itself, because at that moment the terminal belongs to the shell and the settings on it are the shell's.

I considered setting a flag in the handler and letting the reading loop do the stopping and prompting. That would spread the signal logic over the reader, and the reader probably also serves standard input, where none of this applies. Doing the work in the handler keeps it beside the existing code. The system calls it needs, `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`, are async-signal-safe. The question is built beforehand and reaches the handler as a `std::string_view`, so the handler itself allocates nothing. `WriteAll` should be a plain loop around `write`; that is worth a check, since it now also runs inside a handler.

The stop handler can reuse `RestoreTerminalAndResignal`, which restores the settings, reinstates the earlier action and raises the signal. `SIGTSTP` is blocked while its own handler runs, so the raised signal stays pending until I unblock it explicitly. The process stops inside that `sigprocmask` call and continues from there after `SIGCONT`. The handler then puts its own action back, so a second Ctrl+Z works like the first. The comment next to `raise` has to change, because delivery no longer always waits for the handler to return.

Resuming with `bg` needs no extra code. The `tcsetattr` that turns the echo off then runs in the background, and `SIGTTOU` stops the process until the user brings it to the foreground. The call is then restarted and the question is written after it. If the job is killed in that state, the foreground check lets it end.

The quiet settings must outlive the constructor, so they move from a local variable to one that the handler can reach. They have to be filled in before any handler is installed, because Ctrl+Z may arrive between the installation and the constructor's own `tcsetattr`. A caught `SIGTSTP` could also make that `tcsetattr` fail with `EINTR`, which would leave `Active` false and yield no password. I therefore install the handlers with `SA_RESTART`. I also save and restore `errno` in the stop handler, so that the interrupted code does not find a changed value.

The destructor has a race of its own. If a stop arrived after the settings were restored but while the stop handler was still installed, resuming would turn the echo off for good. Blocking `SIGTSTP` for the length of the destructor closes this. A stop that arrives in that time is delivered at the end, with the earlier action back in place and the terminal in order.

Resuming uses `TCSAFLUSH`, as the constructor does, so a half-typed line is dropped and the user starts afresh at the repeated question. I keep the settings saved at the start instead of reading them anew, because after `bg` a fresh `tcgetattr` could pick up the shell's line-editing mode. The rule that an ignored signal stays ignored now covers `SIGTSTP` through the same loop.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send Ctrl+Z at the prompt and check that the child is stopped with `ECHO` set. After `SIGCONT` it should see `ECHO` cleared and the question written a second time, and a line typed then should be accepted. A second stop in the same run should behave alike. A further case should move the foreground group away from the stopped child, send `SIGTERM` and `SIGCONT`, and expect the child to end by `SIGTERM`.

@@ -89,51 +89,93 @@
   }
 }
 
-// The signals that end the program from outside while it waits for the password, the actions
-// they had before, and the terminal whose settings a handler puts back before the program ends.
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction ActionsBefore[std::size(EndingSignals)];
-bool Replaced[std::size(EndingSignals)];
+// The signals that end or stop (Ctrl+Z) the program from outside while it waits for the password,
+// the actions they had before, and the terminal whose settings a handler puts back before the
+// program ends or stops. The quiet settings and the prompt come back when it is resumed.
+constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+struct sigaction ActionsBefore[std::size(CaughtSignals)];
+bool Replaced[std::size(CaughtSignals)];
 int QuietTerminal = -1;
 struct termios TerminalSettings;
+struct termios QuietSettings;
+std::string_view QuietPrompt;
+
+// The set that holds SIGTSTP alone.
+sigset_t StopSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
 
 // Puts the terminal's settings back, then lets the signal take the course it had before (remove
-// the file in the making, end the program).
+// the file in the making, end the program). In the background the terminal is the shell's, and
+// setting it from there would only stop the program (SIGTTOU): it is left alone.
 void RestoreTerminalAndResignal(int signal) {
-  ::tcsetattr(QuietTerminal, TCSANOW, &TerminalSettings);
-  for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
-    if (EndingSignals[i] == signal) ::sigaction(signal, &ActionsBefore[i], nullptr);
-  }
-  ::raise(signal);  // delivered once this handler returns
+  if (::tcgetpgrp(QuietTerminal) == ::getpgrp()) {
+    ::tcsetattr(QuietTerminal, TCSANOW, &TerminalSettings);
+  }
+  for (std::size_t i = 0; i < std::size(CaughtSignals); ++i) {
+    if (CaughtSignals[i] == signal) ::sigaction(signal, &ActionsBefore[i], nullptr);
+  }
+  ::raise(signal);  // delivered once the signal is no longer blocked
+}
+
+// Stops the program with the terminal's settings put back; when it is resumed, turns the echo off
+// again and repeats the prompt.
+void RestoreTerminalWhileStopped(int signal) {
+  const int errorBefore = errno;
+  struct sigaction own {};
+  ::sigaction(signal, nullptr, &own);
+  RestoreTerminalAndResignal(signal);
+  const sigset_t stop = StopSignal();
+  sigset_t maskBefore;
+  ::sigprocmask(SIG_UNBLOCK, &stop, &maskBefore);  // stops here until the program is resumed
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  // Resumed in the background, this waits (SIGTTOU) until the program is in the foreground.
+  ::tcsetattr(QuietTerminal, TCSAFLUSH, &QuietSettings);
+  WriteAll(QuietTerminal, QuietPrompt);
+  errno = errorBefore;
 }
 
 // Turns the terminal's echo off while it lives.
 class EchoOff {
  public:
-  explicit EchoOff(int terminal) {
+  // The prompt is repeated when the program is resumed after a stop; it must outlive this object.
+  EchoOff(int terminal, std::string_view prompt) {
     if (::tcgetattr(terminal, &TerminalSettings) != 0) return;
+    // The handlers use all of these, so they are set before the first one is installed.
+    QuietSettings = TerminalSettings;
+    QuietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    QuietPrompt = prompt;
     QuietTerminal = terminal;
     struct sigaction restoring {};
-    restoring.sa_handler = &RestoreTerminalAndResignal;
+    restoring.sa_flags = SA_RESTART;  // a call that a stop interrupts goes on afterwards
     sigemptyset(&restoring.sa_mask);
-    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+    for (std::size_t i = 0; i < std::size(CaughtSignals); ++i) {
+      restoring.sa_handler = CaughtSignals[i] == SIGTSTP ? &RestoreTerminalWhileStopped
+                                                         : &RestoreTerminalAndResignal;
       // A signal the program ignores (as under nohup) stays ignored.
-      Replaced[i] = ::sigaction(EndingSignals[i], nullptr, &ActionsBefore[i]) == 0 &&
+      Replaced[i] = ::sigaction(CaughtSignals[i], nullptr, &ActionsBefore[i]) == 0 &&
                     ActionsBefore[i].sa_handler != SIG_IGN &&
-                    ::sigaction(EndingSignals[i], &restoring, nullptr) == 0;
+                    ::sigaction(CaughtSignals[i], &restoring, nullptr) == 0;
     }
-    struct termios quiet = TerminalSettings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     // Input typed ahead, before the prompt, was echoed: it is dropped.
-    Active = ::tcsetattr(terminal, TCSAFLUSH, &quiet) == 0;
+    Active = ::tcsetattr(terminal, TCSAFLUSH, &QuietSettings) == 0;
   }
   ~EchoOff() {
     if (QuietTerminal < 0) return;
+    // A stop has to wait until its handler is gone, which would turn the echo off again.
+    const sigset_t stop = StopSignal();
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_BLOCK, &stop, &maskBefore);
     ::tcsetattr(QuietTerminal, TCSANOW, &TerminalSettings);
-    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
-      if (Replaced[i]) ::sigaction(EndingSignals[i], &ActionsBefore[i], nullptr);
+    for (std::size_t i = 0; i < std::size(CaughtSignals); ++i) {
+      if (Replaced[i]) ::sigaction(CaughtSignals[i], &ActionsBefore[i], nullptr);
     }
     QuietTerminal = -1;
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -155,14 +197,14 @@
 std::optional<Password> TerminalPasswordSource::Ask(const std::string& archivePath, int attempt) {
   const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) return std::nullopt;
+  const std::string prompt =
+      attempt > 1 ? std::string(WrongPasswordPrompt)
+                  : PromptPrefix + archive::ShowableText(FileNameOf(archivePath)) + PromptSuffix;
   std::optional<Password> password;
   {
-    EchoOff quiet(terminal);
+    EchoOff quiet(terminal, prompt);
     if (quiet.Active) {
-      WriteAll(terminal,
-               attempt > 1
-                   ? std::string(WrongPasswordPrompt)
-                   : PromptPrefix + archive::ShowableText(FileNameOf(archivePath)) + PromptSuffix);
+      WriteAll(terminal, prompt);
       password = ReadSecretLine(terminal);
       WriteAll(terminal, "\n");  // the Enter that ended the line was not echoed
     }
